The hang-up section of the linkdesk relay benchmark prints one number per case: the seconds from "Разъединить" to the modem's "OK" after "ATH". That number does not tell where the time goes. A longer silence before "+++", a later "ATH" and a slower answer to "ATH" all look the same.

Please have the benchmark also report, for each hang-up case, how the printed time divides into the wait before "+++", the time from "+++" to "ATH", and the time from "ATH" to its "OK". The parts should belong to the same round as the printed total, so that they add up to it.

Today MeasureHangUp ends by returning the difference between modem.LastAnswer() and clicked as seconds, and the loop in main keeps the smallest of three such values for each case. The final printf writes the case name and that one figure. Everything that happens between the click and the "OK" is folded into a single double.

That is too coarse for what a hang-up consists of. The sequence has a silence before "+++", then the escape with the modem's guard time after it, then "ATH" and its answer. The first part depends on whether the line was busy, the second mostly on the guard time and on how linkdesk waits for the modem, and the third mostly on the modem. If a change to linkdesk moves the total, the current output gives no hint which part moved.

The simulated modem already holds what is needed. Each entry of ModemSim's CommandLog carries the text and the times its first and last byte arrived, and a recognised "+++" is logged as an entry of its own. LastAnswer uses the same clock as clicked. So I can take two more points from the log, the first byte of "+++" and the first byte of "ATH", without timing anything inside the window or touching linkdesk.

An invented example shows the gap. Say the first "+" arrives 1.000 s after the click, "ATH" starts at 2.100 s and the answer is written at 2.110 s. The present code prints 2.110 s. Another run with "+++" at 0.100 s, "ATH" at 2.100 s and the answer at 2.110 s also prints 2.110 s. With the new lines the first gives 1.000, 1.100 and 0.010, and the second gives 0.100, 2.000 and 0.010, so the two are told apart.

I pick the "+++" entry by its text and by first >= clicked, not by text alone. The modem also logs whatever precedes "AT" on a command line, so a "+++" sent before the dial may well be in the log, and using it would make the first part negative. For "ATH" I use log.back(), because the wait just above has only succeeded once the last command is "ATH" and an answer has followed it. If no escape after the click is found, the function returns -1 like its other failures, and main reports that the hang-up did not complete. This should not happen in practice, since the simulated modem takes "ATH" as a command in a call only after the escape.

The three parts share their boundaries: click to the first "+", the first "+" to the start of "ATH", the start of "ATH" to the answer. I read LastAnswer once into ended and use it for both the last part and the total, so the parts sum to the total apart from floating-point and print rounding. Measuring from the last "+" would describe the guard time more tightly, but it would leave a small gap that belongs to no part.

For passing the parts back I keep the double return value with -1 for failure and add a reference parameter, HangUpPhases& phases. Returning a struct or an optional would mean rewriting every failure return in the function for no gain. MeasureLatency already fills a Figures& in the same way, so this fits how the benchmark hands over several numbers.

The minimum needs some care in main. Taking std::min separately for each part would mix rounds: the shortest wait might come from one round and the fastest "ATH" from another, and the printed parts would describe a hang-up that never took place and would not add up. So the loop compares only the total, and when a round is faster it stores that round's total and its parts together. HangUpResult replaces the pair of case pointer and double, which has no room for the parts, and it starts at 1e9 as best does now.

In the output I leave the heading and the line with name and total as they are, and put the parts on a line of their own underneath. A reader who compares totals between runs finds them in the same place and format, while anything that counts output lines sees one more per case. The three cases should now explain themselves. The one with data up to the click should show its extra time before "+++", and the one with a 100 ms answer should show the delay in the part after "ATH", and probably in the escape part as well.

The comment at the top says what the benchmark measures, so it has to mention the division too. There is no natural unit test for a benchmark's timings, but a run should be checked for two things: the three parts of each case add up to the total above them within print rounding, and none is negative. The answer part of the 100 ms case should also be no less than 0.100 s, because the simulated modem holds each reply back for that long.

@@ -1,7 +1,8 @@
 // linkdesk's relay between the modem port and the relay port (COMVIRT), beside a plain copy between the
 // same pseudo-terminals: the latency one byte gains on its way, and the throughput of a long stream.
 // Then the hang-up: the time from "Разъединить" to the modem's "OK" after "ATH", against the simulated
-// modem of the tests with a 1 s escape guard time.
+// modem of the tests with a 1 s escape guard time, and how that time divides into the wait before "+++",
+// the escape up to "ATH", and the answer to "ATH".
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_linkdesk_relay
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,13 @@
 struct Figures {
     double medianUs = 0, p99Us = 0, mbPerS = 0, backMbPerS = 0;
     std::size_t lost = 0;
+};
+
+// Where the time of one hang-up goes, in seconds; the three parts follow each other without a gap.
+struct HangUpPhases {
+    double quietS = 0;   // from the click to the first "+" of "+++"
+    double escapeS = 0;  // from there to the first byte of "ATH": the modem's guard time and its "OK"
+    double answerS = 0;  // from there to the modem's "OK" after "ATH"
 };
 
 bool WaitReadable(int fd, int ms) {
@@ -135,7 +143,8 @@
 
 // One call hung up: from "Разъединить" to the modem's "OK" after "ATH", in seconds (-1 on failure).
 // busy: the local program sends up to the click, so the line is not quiet before "+++".
-double MeasureHangUp(const std::filesystem::path& dir, int answerMs, bool busy) {
+// phases: the parts of the returned time, set on success.
+double MeasureHangUp(const std::filesystem::path& dir, int answerMs, bool busy, HangUpPhases& phases) {
     PtyPair modemPty, relayPty;
     if (!modemPty.Ok() || !relayPty.Ok()) return -1;
     modemPty.BindCom(10);
@@ -158,7 +167,19 @@
         return !log.empty() && log.back().text == "ATH" && modem.LastAnswer() > log.back().last;
     };
     if (!WaitFor(answered, 10000)) return -1;
-    return std::chrono::duration<double>(modem.LastAnswer() - clicked).count();
+    const auto ended = modem.LastAnswer();
+    const auto log = modem.CommandLog();
+    // A "+++" from before the click is not this hang-up's escape.
+    const auto escape = std::find_if(log.begin(), log.end(), [&](const ModemSim::Command& c) {
+        return c.text == "+++" && c.first >= clicked;
+    });
+    if (escape == log.end()) return -1;
+    const auto hangUpSent = log.back().first;
+    const auto seconds = [](ModemSim::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    phases.quietS = seconds(escape->first - clicked);
+    phases.escapeS = seconds(hangUpSent - escape->first);
+    phases.answerS = seconds(ended - hangUpSent);
+    return seconds(ended - clicked);
 }
 
 }  // namespace
@@ -236,23 +257,33 @@
         int answerMs;
         bool busy;
     };
-    std::vector<std::pair<const HangUpCase*, double>> hangUps;
+    // The fastest round of a case, with the parts of that same round.
+    struct HangUpResult {
+        const HangUpCase* hangUp = nullptr;
+        double totalS = 1e9;
+        HangUpPhases phases{};
+    };
+    std::vector<HangUpResult> hangUps;
     static const HangUpCase kHangUps[] = {
         {"quiet call, answer 0 ms", 0, false},
         {"quiet call, answer 100 ms", 100, false},
         {"data up to the click, answer 0 ms", 0, true},
     };
     for (const HangUpCase& c : kHangUps) {
-        double best = 1e9;
+        HangUpResult best{&c};
         for (int round = 0; round < 3; ++round) {
-            const double s = MeasureHangUp(dir, c.answerMs, c.busy);
+            HangUpPhases phases;
+            const double s = MeasureHangUp(dir, c.answerMs, c.busy, phases);
             if (s < 0) {
                 std::fprintf(stderr, "the hang-up did not complete (%s)\n", c.name);
                 return 1;
             }
-            best = std::min(best, s);
+            if (s < best.totalS) {
+                best.totalS = s;
+                best.phases = phases;
+            }
         }
-        hangUps.push_back({&c, best});
+        hangUps.push_back(best);
     }
     std::filesystem::remove_all(dir);
     Print("direct copy", direct);
@@ -261,6 +292,10 @@
                 viaLinkdesk.medianUs - direct.medianUs, direct.mbPerS / viaLinkdesk.mbPerS,
                 direct.backMbPerS / viaLinkdesk.backMbPerS);
     std::printf("hang-up against a modem with a 1 s guard time, \"Разъединить\" to its OK after ATH (best of 3):\n");
-    for (const auto& [c, s] : hangUps) std::printf("  %-34s %.3f s\n", c->name, s);
+    for (const HangUpResult& h : hangUps) {
+        std::printf("  %-34s %.3f s\n", h.hangUp->name, h.totalS);
+        std::printf("    before \"+++\" %.3f s, \"+++\" to ATH %.3f s, ATH to OK %.3f s\n",
+                    h.phases.quietS, h.phases.escapeS, h.phases.answerS);
+    }
     return 0;
 }
